The play feedback tests see the chain call-out and the win celebration only in one moment: the hit that makes two down from one punch also downs the last role. A program that called out a chain only on a win, or threw confetti on every chain, would still pass. Please cover the two apart. A chain that leaves a role standing should get its call-out and sound, but no confetti, fanfare or result. A level won one role per punch should get the celebration and the result, but no call-out. The existing case should also check that neither sound comes early.

The comment at the top of the file promises two separate rewards. One is a call-out with a sound when a single punch downs two roles or more. The other is confetti with a fanfare when the last role goes down. They have different triggers: the first depends on how many roles one punch brings down, and the second depends on whether any role is left. A test should be able to tell these triggers apart.

The existing case cannot do that. It downs Bob_3 with one punch, then throws another punch that downs Tom_3 and Max_3. Max_3 is the second role of that punch and also the last role of the level, so the chain and the win happen on the same call to roleGotHit. Whatever the test expects after that call is expected of both events together.

Two plausible faults would get past it. Suppose the call-out appeared only if the punch count had reached two and no role was left. Bob_3 alone gives no call-out, Tom_3 alone gives none, and Max_3 gives one, which is what the test wants. Suppose instead that the confetti started on any count of two. It would be hidden after Tom_3 and would start on Max_3, which also looks right. The game manager itself treats the win as a matter of the last role, so I expect the program to behave correctly, but nothing here holds it to that.

The simplest way to separate the events is to change how the same three roles are grouped into punches. If Bob_3 and Tom_3 fall to one punch while Max_3 stands, there is a chain and no win. The call-out must show "One punch, 2 down!" and the chain sound must play, while the confetti stays hidden and the win sound is absent. If each role falls to its own punch, there is a win and no chain, and the expectations are reversed. I stay on level 3 because its role names are already used here and nothing new has to be assumed about the content of another level.

I considered rearranging the existing case so that it passes through both situations. That would lose the combined moment, which is worth keeping, because both rewards have to work when they arrive together. Two further cases beside it keep that coverage, and a failure in one of them says directly which reward is tied to the wrong trigger.

Both new cases repeat the same steps: emit the punch, report the hits, run a frame. The fixture already has punch(), so a small helper, punchDown, builds on it and takes the list of roles that fall to that punch. The grouping is the whole point of these cases, and punchDown({"Bob_3", "Tom_3"}) states it in one line. It runs one frame at the end, just as the existing case does before it looks at the screen and the sounds. The existing case keeps its own calls, because it also checks the state between two hits of the same punch, which the helper would hide.

Time matters in the chain case. The game manager shows the result three seconds after the win, so checking for its absence right after the chain would prove little. I let 1.5 seconds pass and check that the call-out is gone, then another 1.6 seconds, which makes 3.1 in all, and check that neither the result nor the confetti has appeared. Then Max_3 goes down alone. At that point the confetti and the win sound must come, and the call-out must stay hidden, which also shows that the earlier count of two is not carried into the new punch.

The sound checks need some care. played() looks at the sources that the audio manager currently has handed out, not at a full history of the run. A clip that has finished may therefore be missing, and a long one may still be there seconds later. For that reason I check for a sound one frame after the punch that should or should not cause it. In the chain case I do not ask about the chain sound after Max_3 falls, since the answer would depend on the length of the clip.

In the case with one role per punch, the first two roles go through a loop with the same four expectations: no call-out, no chain sound, no confetti, no win sound. SCOPED_TRACE puts the role's name in a failure message, so it is clear which punch went wrong. After Max_3 the confetti and the win sound are expected, still without a call-out. The result must be absent after 1.5 seconds and present after 3.1, naming "Level 3". This shows that the ordinary way of winning reaches the same end as a win by chain.

The existing case also has smaller gaps. After Bob_3 it checks the call-out and the chain sound but not the confetti or the win sound. After Tom_3 it checks the call-out and the confetti but neither sound. Filling these in pins both sounds to the hit on Max_3. Every present check stays as it is, and nothing outside the tests has to change. The one new include is initializer_list, for the helper's parameter and the loop over role names.

@@ -1,8 +1,10 @@
 // What the player gets back from play: a call-out and a sound when one punch downs two roles or
-// more, confetti and a fanfare when the last one goes down, the cleared level on the result.
+// more, confetti and a fanfare when the last one goes down (either of the two without the other
+// when only its own cause is there), the cleared level on the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,12 @@
 
 struct FeedbackTest : ::testing::Test, GameplayScene {
   void punch() { EventManager_ZAP::Instance().Emit(EventName::PUNCH_THROWN, emptyArgs()); }
+  // One punch that brings down these roles, and the frame after it.
+  void punchDown(std::initializer_list<const char*> roles) {
+    punch();
+    for (const char* role : roles) gm().roleGotHit(role);
+    h.frames(1);
+  }
   bool shows(const std::string& path) { return h.at(path).activeInHierarchy(); }
   std::string text(const std::string& path) { return h.at(path).getComponent<engine::ui::Text>()->text; }
   bool played(const char* clip) {
@@ -36,11 +44,15 @@
   h.frames(1);
   EXPECT_FALSE(shows("/Canvas/GamePage/Callout"));
   EXPECT_FALSE(played(AudioName::CHAIN));
+  EXPECT_FALSE(shows("/MainCamera/Confetti"));
+  EXPECT_FALSE(played(AudioName::WIN));
   // The next punch brings down both others: the count is of this punch only.
   punch();
   g.roleGotHit("Tom_3");
   EXPECT_FALSE(shows("/Canvas/GamePage/Callout"));
   EXPECT_FALSE(shows("/MainCamera/Confetti"));
+  EXPECT_FALSE(played(AudioName::CHAIN));
+  EXPECT_FALSE(played(AudioName::WIN));
   g.roleGotHit("Max_3");
   h.frames(1);
   EXPECT_TRUE(shows("/Canvas/GamePage/Callout"));
@@ -51,6 +63,51 @@
   // The call-out fades away; the result comes up three seconds after the win, naming the level.
   h.seconds(1.5);
   EXPECT_FALSE(shows("/Canvas/GamePage/Callout"));
+  EXPECT_FALSE(shows("/Canvas/ResultPanel"));
+  h.seconds(1.6);
+  ASSERT_TRUE(shows("/Canvas/ResultPanel"));
+  EXPECT_EQ(text("/Canvas/ResultPanel/LevelLabel"), "Level 3");
+}
+
+TEST_F(FeedbackTest, AChainThatLeavesARoleStandingIsCalledOutWithoutTheCelebration) {
+  start(3);
+  choose();
+  punchDown({"Bob_3", "Tom_3"});
+  EXPECT_TRUE(shows("/Canvas/GamePage/Callout"));
+  EXPECT_EQ(text("/Canvas/GamePage/Callout/Label"), "One punch, 2 down!");
+  EXPECT_TRUE(played(AudioName::CHAIN));
+  EXPECT_FALSE(shows("/MainCamera/Confetti"));
+  EXPECT_FALSE(played(AudioName::WIN));
+  // Nothing is won yet: the time a result would take passes without one.
+  h.seconds(1.5);
+  EXPECT_FALSE(shows("/Canvas/GamePage/Callout"));
+  h.seconds(1.6);
+  EXPECT_FALSE(shows("/Canvas/ResultPanel"));
+  EXPECT_FALSE(shows("/MainCamera/Confetti"));
+  // The last role falls to a punch of its own: the win, and no call-out left over from the chain.
+  punchDown({"Max_3"});
+  EXPECT_FALSE(shows("/Canvas/GamePage/Callout"));
+  EXPECT_TRUE(shows("/MainCamera/Confetti"));
+  EXPECT_TRUE(played(AudioName::WIN));
+}
+
+TEST_F(FeedbackTest, ALevelWonOneRoleAPunchEndsInTheCelebrationWithoutACallout) {
+  start(3);
+  choose();
+  for (const char* role : {"Bob_3", "Tom_3"}) {
+    SCOPED_TRACE(role);
+    punchDown({role});
+    EXPECT_FALSE(shows("/Canvas/GamePage/Callout"));
+    EXPECT_FALSE(played(AudioName::CHAIN));
+    EXPECT_FALSE(shows("/MainCamera/Confetti"));
+    EXPECT_FALSE(played(AudioName::WIN));
+  }
+  punchDown({"Max_3"});
+  EXPECT_FALSE(shows("/Canvas/GamePage/Callout"));
+  EXPECT_FALSE(played(AudioName::CHAIN));
+  EXPECT_TRUE(shows("/MainCamera/Confetti"));
+  EXPECT_TRUE(played(AudioName::WIN));
+  h.seconds(1.5);
   EXPECT_FALSE(shows("/Canvas/ResultPanel"));
   h.seconds(1.6);
   ASSERT_TRUE(shows("/Canvas/ResultPanel"));
